A negative number copied from another program can lose its sign in the numeric edit. Spreadsheets and web pages often write the minus as U+2212, and accounting tables put the amount in parentheses. Pasting "−12.50" or "(12.50)" today enters 12.50 and gives no hint that the sign is gone. The typographic minus should count as "-" when it is typed, pasted or parsed, and so should the small and full-width hyphen-minus. An unsigned amount pasted wholly in parentheses should act like the same amount with a leading "-". Other pasted text must behave as before.

The problem starts in typeChar. After leaveSelectionFor, a key passes only if it is an ASCII digit, u'-', the decimal separator or Backspace. U+2212 is none of these, so it is returned as a refused key. That is harmless for a letter, but here the refused character carries the sign, and the digits after it are still accepted.

paste inherits this because it types the clipboard one character at a time. Its own comment says that refused characters are dropped. Parentheses are dropped in the same way, so an amount in accounting notation loses the only thing that marks it as negative. The result is a well-formed number with the wrong sign, which is worse than a rejected paste because nothing looks broken.

Take a field with two decimals that shows "0.00" and permits negative values. Pasting "−12.50" with U+2212 types a refused character and then 1, 2, the separator, 5 and 0, so the field ends at "12.50". Pasting "(12.50)" ends at the same "12.50". Pasting "-12.50" with the ASCII character gives "-12.50", and that is the result I want for all three.

parseNumericValue has the same blind spot with a milder outcome. It trims the text, adapts the separator and leaves the rest to from_chars, which knows only the ASCII minus. "−12.50" with U+2212 therefore gives nullopt today, although a reader sees a perfectly good number. The material form parses its text through this function, so the gap also matters outside the numeric edit.

I put the decision about what counts as a minus into one helper, isMinus, next to isDigit. It accepts u'-', U+2212, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D. I leave out the en dash on purpose. Some people do use it as a minus, but it mostly separates the two ends of a range, and a pasted "10–20" should not start to affect the sign.

In typeChar I convert such a key to u'-' before anything else looks at it. The alternative is to extend each comparison with u'-', but then every later rule has to remember the other forms, and one of them could end up in the text itself. With the conversion first, the text only ever receives the ASCII character, and hadMinus, which searches for u'-', stays correct. Whether a minus is allowed at all is then decided by the same rule as for "-", which probably depends on minValue, so a field without negative values should keep refusing it.

Parentheses cannot be handled key by key, because an opening parenthesis says nothing until the closing one is found. That makes them a matter for paste, which has the whole clipboard text. A small function, withLeadingMinus, looks at the trimmed text, and if it is one amount in parentheses, it returns the inner text with u'-' in front. paste then types that string as it types any other, so "(12.50)" becomes the key sequence of "-12.50". I prefer this to setting the sign directly in the state, because the pasted characters keep going through the same checks as typed keys.

The condition for that rewrite has to be narrow, since parentheses also occur in ordinary text. The inner part must contain at least one digit and no letter, no minus and no further parenthesis. "(see 12)" contains letters and stays as it is, and so does "(1) (2)", because parentheses remain inside after the outer pair is taken off. "()" has no digit, so it cannot produce a lone minus. "(-5)" already has its sign, and a second minus in front could cancel the first if the key toggles, so it is also left alone. A currency symbol is not a letter, so "($12.50)" still counts as an amount.

When the condition fails, withLeadingMinus returns the original clipboard text and not the trimmed copy. Trimming looks harmless because spaces are refused anyway, but typeChar also runs leaveSelectionFor for a refused key, and that may touch the selection fields of the state. Returning the text untouched means that such a paste sends exactly the characters it sends now. Surrounding whitespace, such as the line break that a copied table cell often brings along, is ignored only when looking for the parentheses.

One consequence is deliberate. Because the new forms become u'-', they do whatever "-" does in the current text. If a field already shows a minus that is not selected, and the key toggles the sign as the name toggleMinus in the header suggests, then pasting "−5" there takes the minus away, just as pasting "-5" does. Giving the new forms a different meaning would make the result depend on which character the source program happened to use.

In parseNumericValue I replace every minus form in the text, and not only a leading one, because an exponent can carry a sign too. "1e−3" then reads as 0.001. This does not loosen the parser, because from_chars still judges the result: "5−3" becomes "5-3", the number ends after the 5, and the leftover characters still give nullopt. I do not add parentheses there, since the request for them concerns pasting, and "(12.50)" in a parsed text remains not a number.

Tests should pin the pasted results for U+2212 and for parentheses in a field that permits negatives, and compare them with the state that "-12.50" gives. They should also cover the clipboard texts that must stay unchanged, above all "(-5)", "()" and one with letters, and the parse of "−12.50" to -12.5. The widget passes the clipboard through typedInNumber before it calls paste, so it still has to be checked that this step lets U+2212 and the parentheses through.

@@ -6,6 +6,9 @@
  * pasted characters go through the same checks as typed keys. With decimals > 0, decimal digits
  * are overwritten and deleted in place so their count stays fixed. formatNumericValue and
  * parseNumericValue convert between text and double with std::to_chars and std::from_chars.
+ * Negative numbers from other programs keep their sign: typeChar and parseNumericValue take the
+ * Unicode forms of the minus as '-', and paste reads an amount in parentheses as a negative one.
+ * The text itself only ever holds the ASCII '-'.
  */
 #include "ui/widgets/NumericEditRules.h"
 
@@ -20,11 +23,50 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Besides the ASCII '-', other programs write the minus as U+2212 (minus sign), U+FE63 (small
+// hyphen-minus) or U+FF0D (full-width hyphen-minus). The en dash is left out, because it mostly
+// stands between the two ends of a range.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFE63' || c == u'\uFF0D';
+}
+
+// Whether the text found inside parentheses can be an amount without a sign of its own. Currency
+// symbols, spaces and separators are let through; words and nested parentheses are not.
+bool isUnsignedAmount(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isLetter() || isMinus(c) || c == u'(' || c == u')')
+            return false;
+        if (isDigit(c))
+            hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// Accounting notation puts a negative amount in parentheses. Example: "(12.50)" gives "-12.50".
+// Any other text is returned exactly as it came, including the spaces around it.
+QString withLeadingMinus(const QString& clipboard)
+{
+    const QString text = clipboard.trimmed();
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return clipboard;
+    QString amount = text.mid(1, text.size() - 2);
+    if (!isUnsignedAmount(amount))
+        return clipboard;
+    amount.prepend(u'-');
+    return amount;
+}
 }  // namespace
 
 NumericEditState NumericEditRules::typeChar(NumericEditState s, QChar key) const
 {
     const int d = decimals;
+    // Converted before any rule looks at the key, so the rules and the text know a single minus.
+    if (isMinus(key))
+        key = u'-';
     s = leaveSelectionFor(s, key);
     // Read after the selection is gone, from the text the key will act on.
     const bool hadMinus = s.text.contains(u'-');
@@ -189,7 +231,10 @@
 NumericEditState NumericEditRules::paste(NumericEditState s, const QString& clipboard) const
 {
     s = deleteSelection(s);
-    for (const QChar c : clipboard) {
+    // Parentheses only have a meaning as a pair, so they are resolved on the whole text before its
+    // characters are typed one by one.
+    const QString typed = withLeadingMinus(clipboard);
+    for (const QChar c : typed) {
         if (c.category() == QChar::Other_Control)
             continue;
         // Each character is typed as a key, so letters and other refused characters are dropped.
@@ -224,6 +269,11 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    // from_chars knows only the ASCII '-', both in front of the number and in the exponent. A minus
+    // in any other place still fails the parse below.
+    for (QChar& c : s)
+        if (isMinus(c))
+            c = u'-';
     // With another separator, a '.' in the text is refused rather than read as the decimal point.
     if (decimalSeparator != u'.') {
         if (s.contains(u'.'))
